The tests for the export connection text leave some documented behaviour unchecked. They never ask IsFileExport directly, so nothing shows that its answer agrees with the driver in the built text. They cover a port given with ADDRESS, but not one given with SERVER, nor an ADDRESS without a port. They also compare values that need braces only as finished text, and never read those values back out of it.

Please add checks for these cases, because a mismatch in any of them would send an export to the wrong target or with wrong values. The program itself should not change.

The checks around the ADDRESS form and the braced values compare the whole result of BuildExportConnectionText with a literal. That pins the format well, but it says nothing about whether the module's functions agree with each other. The header also declares IsFileExport, kFileDriverName, kServerDriverName and ConnectionValue. A reader of the export settings would expect IsFileExport to give the same verdict as the driver that ends up in the built text, so I want that agreement stated as a check of its own.

The simplest way to express it is to build the text and then ask ConnectionValue for one keyword. I need that combination in several tests, so a small helper, BuiltValue, in an anonymous namespace is worth having. It returns an owned optional string, so the temporary text from BuildExportConnectionText only has to live until ConnectionValue returns. Splitting the built text by hand inside the tests would be the alternative, but it would repeat the brace rules that ConnectionValue already implements, and a mistake there could hide a real one.

For the driver choice I use two loops, one per target, each checking IsFileExport and the value of "DRIVER=" for the same typed text. "Server=h.mdb.example" belongs with the file exports, because the header says that a mention of ".mdb" in any case decides it, not the presence of DBQ. On the other side, "Server=db.local;Database=mdb" lacks the dot and "DBQ=/srv/x.db;UID=u" has a path with another extension, so both are server exports. The empty text goes there too, since the existing check for it already expects the MirvaleServer driver. Comparing with the two constants rather than with literals ties the names in the header to the names in the text.

The header describes SERVER and ADDRESS as equivalent, each taking "host" or "host,port". The present lines show "ADDRESS=db.local,5433;DATABASE=d" becoming a Server pair and a Port pair, but they do not show that SERVER accepts the same form. I add "DATABASE=d;server=db.local,5433", which should give "Driver={MirvaleServer};Server=db.local;Port=5433;Database=d;". Its lower-case keyword and reversed pairs also confirm that neither case nor input order matters here. The mirror case, "address=db.local;DATABASE=d", should give a Server pair and no Port pair, and BuiltValue pins the absence of "PORT=" as std::nullopt rather than as an empty string.

The braced values gain most from being read back. Today "UID=a=b" is checked only as far as "Driver={MirvaleServer};UID={a=b};". With the new check, asking that text for "UID=" must also return "a=b", without the braces. The harder example is "Server=h;PWD={p}}w;LoadExt=x}", where the existing expectation keeps the doubled brace in the output. Reading "PWD=" from that output must give "p}w;LoadExt=x", with one closing brace and the semicolon still inside the value. If writing and reading ever disagreed about doubling, this comparison would show it as a difference in the value itself.

I also want one text in which two values need braces, because a reader has to step over the first braced pair to reach the second. "UID=a=b;PWD={a;b}" does that, and "PWD=" must come back as "a;b". I do not go further and feed a built text into BuildExportConnectionText again. The header names only SERVER or ADDRESS as the source of a port, so a separate Port pair would probably be dropped, and the documentation does not promise a stable second pass.

Nothing in the program has to move for this, because each expectation follows from the header or from an output that is already checked. The opening comment should mention the new angle, since it summarises what the tests cover. The typed text is streamed into each assertion in the loops, so a failure names the input that caused it.

@@ -3,13 +3,37 @@
  * file, in any case, selects the {MirvaleFile} driver, with a Database pair only when a DBQ path
  * is given. Any other value selects the {MirvaleServer} driver, with Server, Port, Database, UID
  * and PWD rebuilt in that order. ConnectionValue matches a keyword only at the start of a
- * semicolon-separated pair, and ExportFilePath accepts only plain paths.
+ * semicolon-separated pair, and ExportFilePath accepts only plain paths. The built text is also
+ * read back with ConnectionValue, to show that the driver agrees with IsFileExport and that
+ * values in braces keep their meaning.
  */
 #include "service/exports/database_export_connection_text.h"
 
 #include <gtest/gtest.h>
 
 using namespace mirvale;
+
+namespace {
+
+// The value of keyword in the connection text that is built from userText.
+std::optional<std::string> BuiltValue(std::string_view userText, std::string_view keyword) {
+  return ConnectionValue(BuildExportConnectionText(userText), keyword);
+}
+
+}  // namespace
+
+TEST(DatabaseExportConnectionText, TheDriverAgreesWithIsFileExport) {
+  // A mention of ".mdb" decides, even in a server name.
+  for (const char* typed : {"DBQ=/srv/x.mdb", "dbq=/srv/Data/Export.MdB;Uid=admin", "Export.MDB", "Server=h.mdb.example"}) {
+    EXPECT_TRUE(IsFileExport(typed)) << typed;
+    EXPECT_EQ(BuiltValue(typed, "DRIVER="), kFileDriverName) << typed;
+  }
+  // "mdb" without the dot does not count, nor does a DBQ path with another extension.
+  for (const char* typed : {"", "Server=db.local;Database=mdb", "DBQ=/srv/x.db;UID=u"}) {
+    EXPECT_FALSE(IsFileExport(typed)) << typed;
+    EXPECT_EQ(BuiltValue(typed, "DRIVER="), kServerDriverName) << typed;
+  }
+}
 
 TEST(DatabaseExportConnectionText, AnMdbPathInAnyCaseSelectsTheFileDriverAndKeepsThePath) {
   EXPECT_EQ(BuildExportConnectionText("dbq=/srv/Data/Export.MdB;Uid=admin"),
@@ -27,6 +51,12 @@
   // An ADDRESS given as host,port splits into Server and Port.
   EXPECT_EQ(BuildExportConnectionText("ADDRESS=db.local,5433;DATABASE=d"),
             "Driver={MirvaleServer};Server=db.local;Port=5433;Database=d;");
+  // SERVER takes a port in the same way, and ADDRESS may leave it out.
+  EXPECT_EQ(BuildExportConnectionText("DATABASE=d;server=db.local,5433"),
+            "Driver={MirvaleServer};Server=db.local;Port=5433;Database=d;");
+  EXPECT_EQ(BuildExportConnectionText("address=db.local;DATABASE=d"),
+            "Driver={MirvaleServer};Server=db.local;Database=d;");
+  EXPECT_EQ(BuiltValue("address=db.local;DATABASE=d", "PORT="), std::nullopt);
   EXPECT_EQ(BuildExportConnectionText(""), "Driver={MirvaleServer};");
 }
 
@@ -48,6 +78,11 @@
             "Driver={MirvaleServer};Server=h;PWD={p}}w;LoadExt=x};");
   // A value holding "=" is put in braces in the output.
   EXPECT_EQ(BuildExportConnectionText("UID=a=b"), "Driver={MirvaleServer};UID={a=b};");
+  // Read back from the built text, each value is the one that was meant, without its braces.
+  EXPECT_EQ(BuiltValue("UID=a=b", "UID="), "a=b");
+  EXPECT_EQ(BuiltValue("Server=h;PWD={p}}w;LoadExt=x}", "PWD="), "p}w;LoadExt=x");
+  // The braced UID comes first in the built text and does not hide the PWD after it.
+  EXPECT_EQ(BuiltValue("UID=a=b;PWD={a;b}", "PWD="), "a;b");
 }
 
 TEST(DatabaseExportConnectionText, TheDatabaseFileIsAPlainPathOnly) {
